The edition parameter tests check a value sent past an end and a state the host kept, but not the two together. A session saved after such a value should load and read back the same as one saved at the end itself, in every edition; otherwise a user's session could be lost or altered.

The opening comment names the situations covered: loading programs, a state the host kept, and a value past an end. The last two are separate situations there. The past-end case closes by comparing the sound of two instances with sameSamples, and no state is taken after that comparison. An edition could therefore limit a value when it shows or plays it, yet write the unlimited number into its state, and these checks would still pass. The program regards a normalized value outside 0 to 1 as one that no parameter can hold, so a state carrying such a value would probably be refused on loading.

I add a separate case rather than extend the comparison of sound, because both ends need their own save and restore. Two instances run side by side: one is sent 2.0 while the other is given 1.0, then one is sent -1.0 while the other is given 0.0. Each processes a block of 64 frames before its state is saved, since a parameter change is only promised to reach the sound by the next block, and some formats probably keep their state on the processing side. Selecting program 3 before loading moves the instance away from the values just saved, so a load that does nothing is less likely to go unnoticed.

I compare the two restored instances with each other, not with the literal 1.0 or 0.0. That keeps the case to its subject, which is that a value past an end is kept exactly as the end is. It does not establish that every parameter is part of the state: a parameter that both instances failed to restore would still compare equal. I also avoid comparing the raw state bytes, because their layout is each format's own business.

With 2.0 sent, an edition that saves 2.0 either fails the loadState assertion or, if it restores a different number, fails the comparison of normalized or plain values. An edition that saves 1.0 passes. The same holds for -1.0 and 0.0. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // What a host reads of every parameter an edition lists: a range that runs upward from the
 // declared minimum to the maximum, and every value inside it, over the whole travel, after
-// every factory program, after a state the host kept and after a value past an end.
+// every factory program, after a state the host kept, after a value past an end and after a
+// state kept with such a value.
 #include "EditionTestSupport.h"
 
 #include <cmath>
@@ -79,6 +80,32 @@
     EXPECT_TRUE(sameSamples(heardPast, heardEnd));
 }
 
+// A session saved after a value past an end loads, and reads back as one saved at that end.
+TEST_P(EditionParameters, AStateKeptAfterAValuePastAnEndLoadsAsOneKeptAtThatEnd) {
+    const auto past = load();
+    const auto end = load();
+    ASSERT_TRUE(past && end);
+    float left[64] = {}, right[64] = {};
+    float* io[2] = {left, right};
+    for (const auto& [sent, atEnd] : {std::pair{2.0, 1.0}, std::pair{-1.0, 0.0}}) {
+        for (auto [edition, value] : {std::pair{past.get(), sent}, std::pair{end.get(), atEnd}}) {
+            for (const int index : edition->parameterIndices())
+                edition->setParameter(index, value);
+            edition->start(48000.0, 64, false);
+            edition->process(io, io, 64);
+            edition->stop();
+            const std::vector<uint8_t> kept = edition->saveState();
+            ASSERT_TRUE(edition->selectProgram(3));
+            ASSERT_TRUE(edition->loadState(kept)) << "sent " << value;
+        }
+        for (const int index : past->parameterIndices()) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " sent " << sent);
+            EXPECT_EQ(past->parameter(index).normalized, end->parameter(index).normalized);
+            EXPECT_EQ(past->parameter(index).plain, end->parameter(index).plain);
+        }
+    }
+}
+
 QVL_FOR_EACH_EDITION(EditionParameters);
 
 } // namespace
